When the host suspends processing, parameter changes that other threads queued for the next audio callback can stay unapplied, because that callback does not come. The stored value is already new while the engine still plays with the old one, until something else happens to empty the queue. Changes still waiting when the host suspends should reach the engine as part of the suspend, without making the suspending thread wait for the engine.

While the host is processing, setFromOtherThread returns as soon as its change is queued and relies on the next callback to apply it. processingStopped only stores 0 in lastCallbackNanos_. That makes later sets apply themselves, but it does nothing for a change that was queued a moment earlier. The callback it was left for may not come for a long time, so the engine lags behind the stored value until another set or another holder of the token drains the queue.

The natural place to close this is processingStopped itself, since it is the moment at which the promise "the next callback applies it" stops being true. It can do what the end of setFromOtherThread already does: try the token and, with it, call releaseAndDrainLate. I prefer the try to acquireWaiting because a suspend should not block behind a long operation. A scope that holds the token drains before it releases, so it picks the changes up. A callback still running during the suspend is a different case: it may already have drained, and I still have to check that hosts do not overlap the two. I also look first at pending_ and anyMarked_, so that a suspend with nothing waiting leaves the token alone.

There is a race to settle as well. A setter queues its change and then reads lastCallbackNanos_ through hostIsProcessing, while the suspend writes that word and then reads the queue. With relaxed accesses, both threads can miss each other's write: the setter still believes in a callback, and the suspend sees an empty queue. A sequentially consistent fence on each side, between the write and the read, rules that out. Either the setter sees the stop and tries the token itself, or the suspend sees the queued change. The fence in the setter costs little next to the queue operation before it.

Take id 505 set to 0.7 from an editor thread shortly after a callback, followed by a suspend. Under the present lines the setter returns at the hostIsProcessing check, processingStopped stores 0, and the engine keeps its earlier setting for 505 although 0.7 is stored. Under the new lines processingStopped finds the queue non-empty, takes the free token and applies 0.7 before it returns. If the same set comes after the suspend, hostIsProcessing answers false and the setter tries the token itself, as it does today.

A test should start processing, set a value from a second thread, check that the engine has not received it, then stop processing and expect the value to have arrived without any further set or callback. A second case should call processingStopped while another thread holds an Ownership scope: the call must return without waiting, and the change must be applied once that scope ends. A suspend with an empty queue should send nothing to the engine.

@@ -139,7 +139,18 @@
     lastCallbackNanos_.store(nowNanos(), std::memory_order_relaxed);
 }
 
-void EngineAccess::processingStopped() { lastCallbackNanos_.store(0, std::memory_order_relaxed); }
+// Other threads left their latest changes to a callback that may not come now: they are applied
+// here, so that the engine agrees with the record while the host is suspended.
+void EngineAccess::processingStopped() {
+    lastCallbackNanos_.store(0, std::memory_order_relaxed);
+    // Paired with the fence in setFromOtherThread: either we see the change it queued, or it sees
+    // that processing stopped and applies the change itself.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (pending_.empty() && !anyMarked_.load(std::memory_order_seq_cst)) return;
+    // Only a try: the suspending thread does not wait for a long operation, which drains the queue
+    // itself before it releases the token.
+    if (tryAcquire()) releaseAndDrainLate();
+}
 
 int EngineAccess::pendingSlot(ParameterId id) {
     if (id >= 0 && id < kHostParameterCount) return id;
@@ -264,7 +275,10 @@
         acquireWaiting();
         releaseAndDrainLate();
     }
-    if (hostIsProcessing()) return;  // the next callback applies it
+    // The change is queued before we look whether the host is processing; processingStopped does
+    // the reverse, with the same fence between: a suspend at this moment cannot strand the change.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (hostIsProcessing()) return;  // the next callback applies it, or the suspend if that is first
     if (tryAcquire()) releaseAndDrainLate();
 }
 
